When another program moves a cached folder, or replaces a link to a folder, the directory cache drops the listing of the changed folder but keeps the listings cached further down under the old path. If something else then appears at that path, lookups below it are answered from the folder that used to be there. Once inotify has reported such a change, the next session should serve no listing cached at or below the affected path. Watches on folders below a path dropped this way should also be given up, and the number of watches should stay bounded.

The cache is keyed by host path, while inotify reports on folders. `drainLocked` joins the two: it looks up the event's watch descriptor in `watches_`, calls `eraseLocked` for each key stored there, removes the watch and erases the entry. That is enough when the contents of one folder change. It is not enough when a path starts to lead somewhere else, because every cached key below that path is then wrong too.

Take `/w`, `/w/app` and `/w/app/data`, all cached and watched. Another program renames `/w/app` to `/w/old` and creates a new `/w/app` with its own `data`. The kernel reports IN_MOVED_FROM and IN_MOVED_TO on `/w`, and IN_MOVE_SELF on the moved folder. It reports nothing for `data`, because that folder itself did not move. Today the drain therefore drops `/w` and `/w/app` and leaves `/w/app/data` in `cache_`. A watched listing is kept fresh by events instead of by its modification time, so the next lookup gets the contents of the old `data`.

Links have the same problem one level higher. Suppose `/w/cur` is a link to a folder and is cached under that path. Replacing the link changes `/w`, but the watch behind `/w/cur` sits on the target folder, which sees nothing. Even the listing of `/w/cur` itself survives. This matters here because `FileSystem` lists folders at `dosDevices_ + "/" + e.name`, and those entries are probably links to the drive roots.

There is a second cause in the same loop. The first event for a descriptor erases its `watches_` entry, so later events for that descriptor in the same batch hit the `watches_.end()` check and are skipped. An atomic link replacement arrives as IN_CREATE for the temporary name, then IN_MOVED_FROM for it, then IN_MOVED_TO for `cur`. The event that names `cur` is the third one, and today it is never examined. Reading the names is therefore useless unless the entry survives the whole batch.

I want the drain to work in two stages. While reading, it collects the keys whose own listing is out of date and, separately, the paths that may no longer lead where they did. When nothing is pending any more, it erases the first group and then everything at or below the second. For the rename above, the second group is `/w/app` and `/w/old`, and `/w/app/data` is dropped because it lies below `/w/app`. For the link it contains `/w/cur`, which takes that listing and any below it.

The names that count come from IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The last one is needed because a rename over an existing entry sends no IN_DELETE for the entry it replaces. IN_CREATE can stay out, since a name that is only now being created had nothing cached beneath it. IN_MOVE_SELF carries no name, so there the watched keys themselves are the paths to drop. That also covers a moved folder whose parent has no watch.

Finding the keys below a path takes a pass over `cache_`, which is an unordered map. `invalidateTree` already makes such a pass for a single folder. A pass per event would be expensive after a large external change, so I collect the paths in a set and make one pass per drain. For each key, the test looks up the key and each of its prefixes that end before a slash. This gives the same answer as the present prefix comparison: `/a/b/c` is below `/a/b`, and `/a/bc` is not.

Most deletions concern plain files, and those should not cause a pass at all. The listing still in the cache knows the type of each entry, so a name recorded as DT_REG can be ignored. Deleting `notes.txt` from a cached folder then drops that folder's listing, as it does today, and goes no further. If the listing is no longer cached, lacks the exact name or gives another type, I assume that folders may be cached below the name. That costs an unneeded pass at worst, whereas the opposite guess would leave stale listings.

The type check is also why erasing has to wait for the end of the batch. If the first of a hundred deletions erased the listing, the other ninety-nine names would have unknown types and the pass would always run. Comparing the exact name matters as well, because `find` also matches names that differ only in case, and the type of `Cur` says nothing about `cur`.

The remaining question is what happens to the watch of a changed folder. Today the drain removes it, and the next listing adds a new one. In between, nobody hears about a folder or link being moved there, while listings further down may still be cached. I would rather keep the watch until its folder goes away or its path is dropped with the tree. Adding a watch again for the same folder returns the same descriptor, so the next read simply continues with it. On IN_IGNORED the kernel has already removed the watch, and only the `watches_` entry has to go.

Keeping watches has a price. A folder that is never listed again holds its watch, and its events still have to be read. `cache_.size()` no longer bounds everything, so the limit has to count `watches_` too, and starting again releases both. If the kernel refuses further watches, the check of modification time and inode still takes over, so the cost there is some extra `stat` calls and not wrong answers.

Watches below a dropped path must be released, or they would keep reporting on folders now reachable only by another path. `invalidateTree` has that leftover today: it erases cache entries and leaves `watches_` alone. Both places should use the same release step. It walks `watches_` and not the cached entries, since a listing may have been dropped earlier while its watch stayed. One descriptor can serve several keys, so only the keys inside the tree are removed, and the watch itself goes when no key is left.

A plain `invalidate` should not release its watch. An external rename may already be queued on that descriptor, and the drain would then skip it as unknown. With a whole tree this cannot hurt, because everything such an event could affect below the path is dropped in the same step. All of this fits in free helpers beside the existing ones, so the class declaration stays as it is. Two comments about which keys `watches_` holds stop being accurate and need new wording.

Tests should cache a folder and a sub-folder, rename the outer one with plain system calls, build a different tree at the old path, and expect a new session to list the new contents at both levels. A second case should replace a link by renaming a temporary link over it, because that covers both IN_MOVED_TO and several events for one descriptor. A third should rename `/a/b` and check that the listing object for `/a/bc` is still the same one. All three need `usesChangeReports()` to be true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 // away; IN_ONLYDIR refuses non-folders.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Past this many cached folders the cache starts again, so memory stays bounded.
+// Events after which a name in a folder may no longer lead where it did. IN_MOVED_TO is among them
+// because a rename can replace an entry without an IN_DELETE for it.
+constexpr std::uint32_t kNameGoneMask = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Past this many cached or watched folders the cache starts again, so memory stays bounded.
 constexpr std::size_t kMaxCachedFolders = 200'000;
 
 struct DirCloser {
@@ -61,6 +65,54 @@
     // Seconds and nanoseconds are combined into one number, so a change within the same second is
     // still seen.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Ordered with a transparent comparison, so that parts of a path are looked up without a copy.
+using FolderSet = std::set<std::string, std::less<>>;
+using WatchedKeys = std::unordered_map<int, std::unordered_set<std::string>>;
+
+// True when `path` is one of `folders` or lies below one. Only prefixes that end before a slash
+// are tried, so "/a/bc" is not below "/a/b".
+bool isWithin(std::string_view path, const FolderSet& folders) {
+    if (folders.contains(path))
+        return true;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (folders.contains(path.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// The keys of a map by host path that are in `folders` or below one of them.
+template <class Map>
+std::vector<std::string> keysWithin(const Map& map, const FolderSet& folders) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        if (isWithin(entry.first, folders))
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// Forgets the watched keys in or below `folders`, and removes each watch that serves no other key.
+void releaseWatches(int notifyFd, WatchedKeys& watches, const FolderSet& folders) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        std::erase_if(it->second,
+                      [&](const std::string& key) { return isWithin(key, folders); });
+        if (it->second.empty()) {
+            inotify_rm_watch(notifyFd, it->first);
+            it = watches.erase(it);
+        } else
+            ++it;
+    }
+}
+
+// Whether folders may be cached below `name`, judged by the last listing of its folder (null when
+// none is cached). Only a name known to be a plain file is ruled out; a link may lead to a folder.
+bool mayLeadToFolder(const Listing* listing, std::string_view name) {
+    if (!listing)
+        return true;
+    const DirEntry* entry = listing->find(name);
+    return !entry || entry->name != name || entry->type != DT_REG;
 }
 
 } // namespace
@@ -173,15 +225,10 @@
 
 void DirectoryCache::invalidateTree(const std::string& hostDir) {
     std::lock_guard lock(mutex_);
-    // The trailing slash keeps "/a/b" from matching "/a/bc".
-    const std::string prefix = hostDir + "/";
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->first == hostDir || it->first.starts_with(prefix)) {
-            it->second.listing->valid_ = false;
-            it = cache_.erase(it);
-        } else
-            ++it;
-    }
+    const FolderSet folders{hostDir};
+    for (const auto& key : keysWithin(cache_, folders))
+        eraseLocked(key);
+    releaseWatches(notifyFd_, watches_, folders);
 }
 
 void DirectoryCache::clear() {
@@ -196,7 +243,7 @@
     }
 }
 
-// Removing every watch along with the entries keeps watches_ matching the entries still cached.
+// Every watch goes along with the entries, also those of folders whose listing was dropped earlier.
 void DirectoryCache::clearLocked() {
     for (auto& [key, cached] : cache_)
         cached.listing->valid_ = false;
@@ -210,12 +257,16 @@
 void DirectoryCache::drainLocked() {
     if (notifyFd_ < 0)
         return;
+    // Listings are dropped only after the last event, since the type of a vanished name is taken
+    // from the listing that still has it.
+    FolderSet changed; // keys whose own listing is out of date
+    FolderSet gone;    // paths that may lead elsewhere now, with everything below them
     // The alignment lets events be read in place from the buffer.
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t n = read(notifyFd_, buffer.data(), buffer.size());
         if (n <= 0)
-            return; // EAGAIN: nothing pending
+            break; // EAGAIN: nothing pending
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + pos);
             // Each event is followed by a name of len bytes, so the next event starts after both.
@@ -228,16 +279,38 @@
             auto it = watches_.find(ev->wd);
             if (it == watches_.end())
                 continue;
-            // One watch can serve several keys (paths that reach the same folder). Any event drops
-            // all of them and the watch itself; the next listing of that folder adds a new one.
-            for (const auto& key : it->second)
-                eraseLocked(key);
-            // IN_IGNORED means the kernel already removed the watch.
-            if (!(ev->mask & IN_IGNORED))
-                inotify_rm_watch(notifyFd_, ev->wd);
-            watches_.erase(it);
+            // The name is padded with zeros, so it is read up to the first one.
+            const std::string_view name =
+                ev->len > 0 ? std::string_view(ev->name) : std::string_view();
+            // One watch can serve several keys (paths that reach the same folder). Any event makes
+            // the listings of all of them out of date.
+            for (const auto& key : it->second) {
+                changed.insert(key);
+                // The folders below a moved one get no event of their own.
+                if (ev->mask & IN_MOVE_SELF)
+                    gone.insert(key);
+                if (name.empty() || !(ev->mask & kNameGoneMask))
+                    continue;
+                const auto cached = cache_.find(key);
+                const Listing* listing =
+                    cached != cache_.end() ? cached->second.listing.get() : nullptr;
+                if ((ev->mask & IN_ISDIR) || mayLeadToFolder(listing, name))
+                    gone.insert(key + "/" + std::string(name));
+            }
+            // The watch stays, so that later moves in this folder are still reported while listings
+            // below it are cached. IN_IGNORED means the kernel already removed it.
+            if (ev->mask & IN_IGNORED)
+                watches_.erase(it);
         }
     }
+    for (const auto& key : changed)
+        eraseLocked(key);
+    if (gone.empty())
+        return;
+    // One pass over the cache serves all the paths collected above.
+    for (const auto& key : keysWithin(cache_, gone))
+        eraseLocked(key);
+    releaseWatches(notifyFd_, watches_, gone);
 }
 
 std::shared_ptr<const Listing> DirectoryCache::listingLocked(const std::string& hostDir) {
@@ -255,7 +328,8 @@
         cache_.erase(it);
     }
     // Dropping everything at the limit keeps memory bounded at the cost of reading listings again.
-    if (cache_.size() >= kMaxCachedFolders)
+    // Watches are counted too, since they can outlive the listing they were added for.
+    if (cache_.size() >= kMaxCachedFolders || watches_.size() >= kMaxCachedFolders)
         clearLocked();
 
     // Watch before reading, so that a change made while reading is not missed.
@@ -279,8 +353,8 @@
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(hostDir.c_str()));
     if (!dir) {
-        // A watch descriptor already in watches_ belongs to another key for the same folder, so it
-        // stays.
+        // A watch descriptor already in watches_ serves another key for the same folder, or was
+        // kept from an earlier listing of it, so it stays.
         if (wd >= 0 && !watches_.contains(wd))
             inotify_rm_watch(notifyFd_, wd);
         return nullptr;
